A text cell whose content holds line breaks gets no wrapping in the saved workbook, so a spreadsheet program shows its lines run together on one line. Such text cells should be saved with text wrapping on, so that their lines appear below each other. Formula cells and single-line texts should look as they do today.

Fill writes each cell with the content from the model and the format that FormatCache::For returns for cell.format. That format carries alignment and, when a font is named, the font settings, but nothing in it turns on text wrapping. Spreadsheet programs break a cell's text at a line feed only when the cell's format wraps, so the line feed is stored but has no visible effect. TCellFormat has no field for wrapping either, so a macro cannot ask for it through the model.

Whether a cell should wrap follows from its content, so I decide it in Fill, where content and format meet, and pass it to For as a second argument. I leave TCellFormat alone, because it describes what the macro chose and other code probably depends on it. The cache key has to include the flag. Otherwise two cells of equal TCellFormat, one with a line break and one without, would share whichever format was made first. For must also stop returning nullptr for the plain format when wrapping is wanted, since the workbook default does not wrap.

Take the content "Name\nStreet" with the default TCellFormat. Today For returns nullptr, and the cell shows both words on one line. With the change, For makes a format with wrapping on and leaves the alignment unset. The content "Name" with the same TCellFormat still gets nullptr. A content such as "=A1&\n\"x\"" starts with "=", so it keeps its present format, whereas "'=A1\nnote" starts with an apostrophe, is text and wraps.

One side effect is that a wrapped cell also breaks long lines at the column width, and its row usually grows when the workbook is opened. I accept that, because it is how wrapping works in a spreadsheet. A test should save two cells of equal format, one with a line feed and one without, and check that only the first refers to a style with wrapping. It should also cover a formula containing a line feed, and a text with a named font, which must keep its font alongside the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet model into an xlsx file with libxlsxwriter. Fill adds the one worksheet, its
  * column widths and each cell, deciding per cell content whether it is stored as text, formula,
- * number or blank, with one workbook format shared by all cells of equal format. The workbook is
+ * number or blank and whether it wraps, with one workbook format shared by all cells of equal
+ * format and wrapping. The workbook is
  * written to a temporary file and then copied to the target, and every step reports failure as a
  * reason string, empty on success.
  */
@@ -58,17 +59,18 @@
     }
 }
 
-// One workbook format per distinct cell format; the workbook owns them.
+// One workbook format per distinct cell format and wrapping; the workbook owns them.
 class FormatCache {
   public:
     explicit FormatCache(lxw_workbook* workbook) : workbook_(workbook) {}
 
-    lxw_format* For(const TCellFormat& format) {
-        // General alignment, bottom alignment and no font need no format of their own: the cell
+    lxw_format* For(const TCellFormat& format, bool wrap) {
+        // General and bottom alignment, no font and no wrap need no format of their own: the cell
         // takes the workbook default, and the font fields are ignored without a font name anyway.
-        if (format.horizontal == 1 && format.vertical == 3 && !format.fontName)
+        if (!wrap && format.horizontal == 1 && format.vertical == 3 && !format.fontName)
             return nullptr;
-        auto found = formats_.find(format);
+        const std::pair<TCellFormat, bool> key(format, wrap);
+        auto found = formats_.find(key);
         if (found != formats_.end())
             return found->second;
         lxw_format* made = workbook_add_format(workbook_);
@@ -76,6 +78,8 @@
         // format_set_align takes horizontal and vertical values alike, so the second call adds the
         // vertical alignment to the same format.
         format_set_align(made, VerticalAlignment(format.vertical));
+        if (wrap)
+            format_set_text_wrap(made);
         if (format.fontName) {
             format_set_font_name(made, format.fontName->toUtf8().constData());
             format_set_font_size(made, format.fontSize);
@@ -93,13 +97,13 @@
         }
         // The stored pointer stays valid until workbook_close, which comes only after Fill has
         // returned.
-        formats_.emplace(format, made);
+        formats_.emplace(key, made);
         return made;
     }
 
   private:
     lxw_workbook* workbook_;
-    std::map<TCellFormat, lxw_format*> formats_;
+    std::map<std::pair<TCellFormat, bool>, lxw_format*> formats_;
 };
 
 lxw_error WriteString(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
@@ -141,9 +145,12 @@
     // The map visits cells row by row, left to right, and the first failing cell stops the fill
     // with its position.
     for (const auto& [position, cell] : sheet.cells) {
+        // Line breaks in a text show only in a cell that wraps; a formula keeps its format as is.
+        const bool wrap = cell.content.contains(QLatin1Char('\n')) &&
+                          !cell.content.startsWith(QLatin1Char('='));
         const lxw_error error =
             WriteCell(worksheet, lxw_row_t(position.first - 1), lxw_col_t(position.second - 1),
-                      cell.content, formats.For(cell.format));
+                      cell.content, formats.For(cell.format, wrap));
         if (error != LXW_NO_ERROR) {
             return QStringLiteral("cell R%1C%2: %3")
                 .arg(position.first)
